The mailbox section of the report lists a boot's writes only as raw data words with a completion code and a time. A reader has to decode each word by hand, and a domain that is changed and then set back reads "unchanged; 2 writes" with no hint of what happened. Writes aimed at a domain the processor does not have are left out of the section.

Show for each listed write the settings it asks for, and for a present domain also what it changes, or would have changed if refused. List writes to missing domains separately, with their domain number, when there are any. Existing keys and summary texts must stay as they are.

The section is meant to explain what a boot did to the processor's voltage and ratio settings, but it explains the two ends better than the middle. The summary compares the settings at boot start with the current ones, while each write in between appears only as `data`, `completion_code` and `at_us`. The data word packs a ratio, a target, a mode bit and a signed offset, so reading it means shifting and converting by hand. That is tedious, and it is easy to get the offset wrong.

A small example shows what gets lost. Suppose a domain starts with ratio 40 and zero in the other fields, so its word is 0x00000028. The boot writes 0x00000029 and then 0x00000028, and both are answered with code 0. Today the summary says "unchanged; 2 writes", and the list holds two words whose meaning the reader must work out. With the new output the summary is the same, but the first write carries the effect "ratio 40 -> 41" and the second "ratio 41 -> 40".

There is also a real omission. The loop over domains stores "not present" and continues before it looks at any write, so a write to an absent domain is dropped. The same happens to a domain number outside 1 to 5, because no pass of the loop ever matches it. The mailbox answers such a domain with its own completion code and probably records the write like any other, so the section should list it. A policy that addresses the wrong domain is exactly what an engineer wants to find here.

To say what a write changes, I need the settings held when it arrives. `VfMailbox` gives the settings at boot start and now, with nothing in between. However, a write answered with code 0 replaces the settings, and a refused one leaves them alone. I can therefore start from `AtBootStart(d)` and replay the records with `VfDomainSettings::FromWord`, taking over the asked settings only when the code is 0. This relies on `Writes()` being in completion order, which is probably so for a vector of completed commands, but I should check it against the device.

A simpler choice would be to compare every write with the boot-start settings. In the example, that would describe the second write as changing nothing, although it undoes the first one. Comparing with the asked settings of the previous record would also be wrong whenever that record was refused. Keeping a `held` value in the loop avoids both mistakes at the cost of one small structure per domain.

The wording for a change already exists inside `Summary`: the comma-separated parts such as "ratio 40 -> 42". I want the per-write text to match it, so I move that part into its own function, `Changes`, and let `Summary` start from its result. The check for an empty string still comes before the write count is appended, so the summary gives the same text as before, including "unchanged" for a domain whose values agree.

One detail of that comparison does not suit a single write. Voltages are compared after conversion to millivolts, and neighbouring units can round to the same number. Targets of 21 and 22 units both come out as 21 mV. With ratio 40, a write that moves the word from 0x00001528 to 0x00001628 therefore produces no parts at all. Calling that "no change" would be false, so when the settings differ but no part does, the effect gives the two words instead: "word 0x00001528 -> 0x00001628". When another field changes as well, only that field is named in the effect, and the units in the asked settings show the rest.

Refused writes need careful wording, because a bare "ratio 40 -> 41" would claim that something happened. Their effect is the same comparison with "refused: " in front, which tells the reader what the software wanted against what the domain holds. A refused write that asks for the settings already in place reads "refused: no change". The count of refusals in the summary still uses the nonzero completion code, as today.

The asked settings go through the existing `Settings` helper, so they have the same fields as `before` and `after`, with both units and millivolts. The `word` in there repeats `data`, but I prefer one shape for all settings to a special variant that leaves one field out. The three keys an entry has today come first with the same values, so a reader that picks them by name is unaffected.

For absent domains I keep the plain string "not present". Turning it into an object with a write list would break readers that compare against the string, and it would still leave no place for domain 0 or domain 9. One separate list, `other_writes`, covers both cases, with the domain number at the front of each entry. These entries have no effect text, because there are no held settings to compare with, and the completion code already says how the mailbox answered. The list appears only when it has entries, in the same way that `fault` appears only when there is one.

The test for "does the processor have this domain" must check the number before it indexes the board's array, since the recorded domain is a full byte and can be 0 or greater than `kDomains`. The main loop lists every record for a present domain, and the final loop skips exactly those. Each record therefore lands in the section once, whichever domain it names.

`tests/agent_init/vf_settings_test.cpp` already calls `DescribeVfMailbox`, so it is the natural place for new cases. They should pin down a write followed by its reversal, a refused write between two accepted ones, so that the third compares with the first, and a change of one unit that rounds away. If the device does record writes to absent domains, a further case should check that such a write appears in `other_writes` while the domain's own key still says "not present". A boot without stray writes should have no such key.

@@ -2,7 +2,9 @@
  * Turns the state of a voltage and ratio mailbox device into a JSON section. A decoder registered
  * with the record registry looks for the device among the machine's devices and hands it to
  * DescribeVfMailbox, which compares each domain's settings at boot start with the current ones and
- * lists the writes in between. The mailbox is only read.
+ * lists the writes in between, each with the settings it asks for and its effect on those the
+ * domain held when it arrived. Writes to a domain the processor does not have come in a list of
+ * their own. The mailbox is only read.
  */
 #include "sim/report/processor_mailbox_record.h"
 
@@ -28,9 +30,8 @@
           {"offset_mv", hw::VfMvFromUnits(s.offsetUnits)}};
 }
 
-// One line an engineer reads first: what changed, or that nothing did.
-std::string Summary(const hw::VfDomainSettings& before, const hw::VfDomainSettings& after, std::size_t writes,
-                    std::size_t refused) {
+// The values that differ between two settings, in one line; empty when none does.
+std::string Changes(const hw::VfDomainSettings& before, const hw::VfDomainSettings& after) {
   std::string s;
   // Adds a part only for a value that differs, with a comma before all but the first: "ratio 40 ->
   // 42, mode 0 -> 1".
@@ -44,12 +45,44 @@
   // not listed here; "before" and "after" still show the units.
   change("target", hw::VfMvFromUnits(before.targetUnits), hw::VfMvFromUnits(after.targetUnits), " mV");
   change("offset", hw::VfMvFromUnits(before.offsetUnits), hw::VfMvFromUnits(after.offsetUnits), " mV");
+  return s;
+}
+
+// One line an engineer reads first: what changed, or that nothing did.
+std::string Summary(const hw::VfDomainSettings& before, const hw::VfDomainSettings& after, std::size_t writes,
+                    std::size_t refused) {
+  std::string s = Changes(before, after);
   // Must come before the write count is appended, since the string is never empty after that.
   // Refused writes can give "unchanged; 2 writes, 2 refused".
   if (s.empty()) s = "unchanged";
   s += "; " + std::to_string(writes) + (writes == 1 ? " write" : " writes");
   if (refused) s += ", " + std::to_string(refused) + " refused";
   return s;
+}
+
+// What a write did to the settings the domain held when it arrived or, for a refused write, what
+// it would have done.
+std::string Effect(const hw::VfDomainSettings& held, const hw::VfDomainSettings& asked, std::uint8_t code) {
+  std::string s = Changes(held, asked);
+  // Neighbouring units can round to the same millivolt, which Changes leaves out; the words still
+  // tell the two settings apart.
+  if (s.empty() && asked != held) s = "word " + hw::Hex(held.Word(), 4) + " -> " + hw::Hex(asked.Word(), 4);
+  if (s.empty()) s = "no change";
+  return code == 0 ? s : "refused: " + s;
+}
+
+// The part of a write's entry that needs no knowledge of the domain it names.
+ordered_json WriteEntry(const hw::VfWriteRecord& w, std::uint64_t bootStartNs) {
+  return {{"data", hw::Hex(w.data, 4)},
+          {"completion_code", hw::Hex(w.code, 1)},
+          {"at_us", double(w.atNs - bootStartNs) / 1000.0},
+          {"asked", Settings(hw::VfDomainSettings::FromWord(w.data))}};
+}
+
+// The number in a write record is whatever the software sent, so it is checked before it indexes
+// the board's array.
+bool HasDomain(const hw::VfMailbox& mb, unsigned d) {
+  return d >= 1 && d <= hw::vfmail::kDomains && mb.Board().domains[d - 1].present;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     ordered_json& dom = out["domain" + std::to_string(d)];
     if (!spec.present) {
       // A plain string takes the place of the object, so a reader of the section must expect
-      // either.
+      // either. Writes that name this domain are listed under "other_writes".
       dom = "not present";
       continue;
     }
@@ -76,13 +109,20 @@
     // after the settings. Its size must be read before the move below.
     ordered_json writes = ordered_json::array();
     std::size_t refused = 0;
+    // The settings the domain holds as each write arrives, replayed from the start of the boot.
+    hw::VfDomainSettings held = mb.AtBootStart(d);
     for (const auto& w : mb.Writes()) {
       if (w.domain != d) continue;
-      // A nonzero completion code counts as a refusal; the write is listed all the same.
-      if (w.code != 0) ++refused;
-      writes.push_back({{"data", hw::Hex(w.data, 4)},
-                        {"completion_code", hw::Hex(w.code, 1)},
-                        {"at_us", double(w.atNs - mb.BootStartNs()) / 1000.0}});
+      const hw::VfDomainSettings asked = hw::VfDomainSettings::FromWord(w.data);
+      ordered_json entry = WriteEntry(w, mb.BootStartNs());
+      entry["effect"] = Effect(held, asked, w.code);
+      writes.push_back(std::move(entry));
+      // A nonzero completion code counts as a refusal and leaves the settings alone; the write is
+      // listed all the same.
+      if (w.code != 0)
+        ++refused;
+      else
+        held = asked;
     }
     dom["summary"] = Summary(mb.AtBootStart(d), mb.Current(d), writes.size(), refused);
     // Bits 0 to 2 of capBits appear as bit8 to bit10, each 0 or 1: a value of 5 gives 1, 0, 1.
@@ -95,6 +135,17 @@
     dom["writes"] = std::move(writes);
     if (spec.unsteady) dom["fault"] = "readings disagree";
   }
+  // The writes no domain above lists. They have no "effect", since there are no settings to
+  // compare with; like "fault", the key is there only when it has something to say.
+  ordered_json others = ordered_json::array();
+  for (const auto& w : mb.Writes()) {
+    if (HasDomain(mb, w.domain)) continue;
+    ordered_json entry;
+    entry["domain"] = w.domain;
+    entry.update(WriteEntry(w, mb.BootStartNs()));
+    others.push_back(std::move(entry));
+  }
+  if (!others.empty()) out["other_writes"] = std::move(others);
   return out;
 }
 
